Several reference tests promise more in their names and comments than they check. A host that broke the promise could still pass them. The tests should establish the following:

- A maker that goes, or loses its reference, while others are told is not told itself.
- A maker that joins during a notification really joins, and hears the next message.
- A maker that drops its own reference does not cost the dependent after it the message.
- DeleteAllRefsFromMe clears both slots of a two-slot maker.
- Global listeners that remain still hear the message when another one is destroyed.

Existing checks must stay.

The tests that change the list of dependents in the middle of a notification are the ones most likely to catch a mistake in the host's walk. Several of them stop short of their own comments. The comment states an outcome, the test sets up the situation, and the final check then looks at something that would hold anyway. I want each of these tests to fail when its promise is broken, without loosening what it already checks.

The clearest case is the test in which a maker drops its reference while it is told. Its comment says this must not disturb the walk over the target's dependents, but the target has a single dependent, so there is no rest of the walk to disturb. Suppose the host walked by index and erased the entry on the spot: the dependent at index 1 would move to index 0 and be skipped. Today `above.messages` is empty in that case and the test passes. With a second dependent, `next`, registered after `maker`, the same host leaves `next.messages` empty where one message with `PART` is expected, and the test fails.

In that test I also check that `maker` has exactly one message and that its slot 0 is null afterwards. Without those two checks, an empty `above.messages` could also mean that `maker` was never told at all, or that the hook had no effect. I expect the current host to satisfy the new checks, because the existing comment already states that behaviour and the host probably walks over a copy of the list or something equivalent.

The test for a maker that joins late has a similar hole. Its hook ignores the result of `late.ReplaceReference(0, &target)`. If that call returned `REF_FAIL`, `late.messages` would be empty and the test would pass for the wrong reason. Checking for `REF_SUCCEED` inside the hook closes that. The comment also says that such a maker is first told next time, yet there is no next time in the test. A second `NotifyDependents` should therefore give `late` exactly one message, from `target` with `PART`.

Before that second notification I clear `first.onMessage` from the test body. Otherwise the hook would store the same target in the same slot again, and the test would then also depend on how the host treats replacing a reference by itself, which is a different question. After the second call `first` has two messages and `late` has one, so the counts show both that the first notification went out and that the late maker missed only that one.

The test for a maker that goes while others are told never looks at the maker that goes. It can't read `second->messages` afterwards, because `second` has been destroyed. A flag outside the object, set by a hook on `second`, at least shows whether it was told before it went, for example if the order of the walk changed. In that case `secondTold` would be true and the new check would fail, whereas the present checks on `first` and `third` would both still see one message.

The flag can't reliably show a message sent after the destruction, since calling a destroyed object has no defined result. So I also want a sibling case in which `second` stays alive and only drops its reference from `first`'s hook. `SampleTarget`'s destructor calls `DeleteAllRefsFromMe`, so the host should see much the same thing in both cases: a dependent leaving the list during the walk. A wrongly delivered message now lands in a living vector, and `second.messages` holds one entry instead of none. I prefer a separate test to converting the old one, because destruction is worth exercising for its own sake.

The global listener test claims that destroying `second` must not stop `first` from hearing the message. But `first` is the one whose hook does the destroying, so it has already been reached by then, and its count of 1 says little about what follows. A third listener, registered after `second`, makes the check meaningful: it has to receive the message with the sender and part intact. I leave the order among global listeners unchecked, because this test has no need to fix it. A further message should bring both remaining listeners to two, which shows that the registration list is still usable.

The last gap is small. The test for `DeleteAllRefsFromMe` fills slots 0 and 1 but only checks that slot 0 is null. A host that took the maker off both targets' lists but left the pointer in slot 1 would pass, because no message would arrive. Checking slot 1 as well matches the comment about clearing every slot.

All of this stays within the tests, using `SampleTarget`, `GlobalListener` and the matchers already in use, so no helper or header has to change. Where the expected message is simple I compare the whole `Message` rather than a count, because that also pins the sender and the part. The existing checks stay as they are.

@@ -176,6 +176,7 @@
     second.NotifyDependents(FOREVER, PART, REFMSG_CHANGE);
     EXPECT_THAT(maker.messages, IsEmpty());
     EXPECT_EQ(maker.GetReference(0), nullptr);
+    EXPECT_EQ(maker.GetReference(1), nullptr);
 }
 
 TEST(References, AMakerThatGoesWhileOthersAreToldIsNotTold) {
@@ -186,6 +187,12 @@
     first.ReplaceReference(0, &target);
     second->ReplaceReference(0, &target);
     third.ReplaceReference(0, &target);
+    // Lies outside second, so that it can be read when second is gone.
+    bool secondTold = false;
+    second->onMessage = [&](ReferenceTarget*, PartID&, RefMessage) {
+        secondTold = true;
+        return REF_SUCCEED;
+    };
     // Destroying second while first is told must keep second from being told afterwards; third
     // still hears.
     first.onMessage = [&](ReferenceTarget*, PartID&, RefMessage) {
@@ -195,6 +202,26 @@
     target.NotifyDependents(FOREVER, PART, REFMSG_CHANGE);
     EXPECT_EQ(first.messages.size(), 1U);
     EXPECT_EQ(third.messages.size(), 1U);
+    EXPECT_FALSE(secondTold);
+}
+
+TEST(References, AMakerWhoseReferenceGoesWhileOthersAreToldIsNotTold) {
+    SampleTarget target;
+    SampleTarget first;
+    SampleTarget second;
+    SampleTarget third;
+    first.ReplaceReference(0, &target);
+    second.ReplaceReference(0, &target);
+    third.ReplaceReference(0, &target);
+    // Second stays alive here, so a message sent to it after it left the list would be recorded.
+    first.onMessage = [&](ReferenceTarget*, PartID&, RefMessage) {
+        second.DeleteReference(0);
+        return REF_SUCCEED;
+    };
+    target.NotifyDependents(FOREVER, PART, REFMSG_CHANGE);
+    EXPECT_EQ(first.messages.size(), 1U);
+    EXPECT_THAT(second.messages, IsEmpty());
+    EXPECT_THAT(third.messages, ElementsAre(Message{&target, REFMSG_CHANGE, PART}));
 }
 
 TEST(References, AMakerThatComesWhileOthersAreToldIsNotTold) {
@@ -204,26 +231,36 @@
     first.ReplaceReference(0, &target);
     first.onMessage = [&](ReferenceTarget*, PartID&, RefMessage) {
         // A maker that becomes a dependent during the notification is first told next time.
-        late.ReplaceReference(0, &target);
+        EXPECT_EQ(late.ReplaceReference(0, &target), REF_SUCCEED);
         return REF_SUCCEED;
     };
     target.NotifyDependents(FOREVER, PART, REFMSG_CHANGE);
     EXPECT_THAT(late.messages, IsEmpty());
+    // The next time late is a dependent like first; the hook has done its work.
+    first.onMessage = nullptr;
+    target.NotifyDependents(FOREVER, PART, REFMSG_CHANGE);
+    EXPECT_EQ(first.messages.size(), 2U);
+    EXPECT_THAT(late.messages, ElementsAre(Message{&target, REFMSG_CHANGE, PART}));
 }
 
 TEST(References, AMakerMayDropItsReferenceWhileItIsTold) {
     SampleTarget target;
     SampleTarget maker;
+    SampleTarget next;
     SampleTarget above;
     maker.ReplaceReference(0, &target);
+    next.ReplaceReference(0, &target);
     above.ReplaceReference(0, &maker);
     maker.onMessage = [&](ReferenceTarget*, PartID&, RefMessage) {
         // Dropping its only slot inside its own message must not disturb the walk over the
-        // target's dependents; above hears nothing.
+        // target's dependents: next still hears. Above hears nothing.
         maker.DeleteReference(0);
         return REF_SUCCEED;
     };
     target.NotifyDependents(FOREVER, PART, REFMSG_CHANGE);
+    EXPECT_EQ(maker.messages.size(), 1U);
+    EXPECT_EQ(maker.GetReference(0), nullptr);
+    EXPECT_THAT(next.messages, ElementsAre(Message{&target, REFMSG_CHANGE, PART}));
     EXPECT_THAT(above.messages, IsEmpty());
 }
 
@@ -366,11 +403,17 @@
     SampleTarget target;
     GlobalListener first;
     auto second = std::make_unique<GlobalListener>();
-    // Destroying the second listener during a message must not stop the first from hearing it
-    // once.
+    GlobalListener third;
+    // Destroying the second listener during a message must not keep the message from the third,
+    // nor bring it to the first again.
     first.onMessage = [&] { second.reset(); };
     target.NotifyDependents(FOREVER, PART, REFMSG_CHANGE);
     EXPECT_EQ(first.messages.size(), 1U);
+    EXPECT_THAT(third.messages, ElementsAre(Message{&target, REFMSG_CHANGE, PART}));
+    // Both that are left hear the next message too.
+    target.NotifyDependents(FOREVER, PART, REFMSG_CHANGE);
+    EXPECT_EQ(first.messages.size(), 2U);
+    EXPECT_EQ(third.messages.size(), 2U);
 }
 
 TEST(GlobalReferences, MayDestroyTheTargetThatTells) {
